The storage tests check where find_directory puts the settings directory, but do not ask for B_USER_STATE_DIRECTORY. Cover its location with XDG_STATE_HOME set and unset, and its private creation when missing, because programs keep their own records there.

FindDirectory.h declares two well-known directories, and both are promised to exist for their callers, made on first use with mode 0700 whatever createIt says. The present tests here examine only the settings side: the creation test calls stat on config, checks that it is a directory and expects 0700 for it. B_USER_STATE_DIRECTORY has a variable and a default of its own, so a mistake in either could go unnoticed. For example, a find_directory that answers the state request with the settings path would still satisfy these checks.

I want a separate test for the location, because the state directory differs from the settings directory exactly there. With XDG_STATE_HOME set to the scratch path "state", the result must be that path. With the variable removed and HOME set to the scratch path "home", the result must be "home/.local/state". Adding a column to the settings cases would mix two variables and two defaults in one table, so I prefer a short test that reads on its own. HOME points into the scratch directory throughout, which keeps the test away from the user's real files.

Creation is the rule that both directories share, so I check it in the existing loop, which already passes createIt as false and as true. The state directory gets a different missing parent on each pass: "deep-state/state" when createIt is false and "asked-state/state" when it is true. Neither parent can come from the settings call or from the earlier pass. For both values stat must succeed, the result must be a directory, and its permission bits must be 0700.

I leave relative and empty values of XDG_STATE_HOME out of the tests. The header states only the variable and the fallback, so how such values are treated still has to be checked before a test fixes it. No program code has to change, since these expectations restate what the header already promises.

@@ -803,6 +803,21 @@
 	EXPECT_EQ(find_directory(static_cast<directory_which>(1), &path), B_BAD_VALUE);
 }
 
+// The state directory has a variable and a default of its own, apart from the settings.
+TEST_F(Storage, FindStateDirectory)
+{
+	ScopedVariable homeVariable("HOME", P("home").c_str());
+	BPath path;
+	{
+		ScopedVariable stateHome("XDG_STATE_HOME", P("state").c_str());
+		ASSERT_EQ(find_directory(B_USER_STATE_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), P("state").c_str());
+	}
+	ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+	ASSERT_EQ(find_directory(B_USER_STATE_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), P("home/.local/state").c_str());
+}
+
 // A fresh account has no ~/.config: the directory is made on first use,
 // asked for or not, so that the settings can be written.
 TEST_F(Storage, FindSettingsDirectoryMakesWhatIsMissing)
@@ -821,6 +836,13 @@
 		EXPECT_TRUE(S_ISDIR(status.st_mode));
 		// Settings are private, so the new directory is open to its owner alone.
 		EXPECT_EQ(status.st_mode & 0777, 0700);
+		// The state directory is made in the same way, here under another missing parent.
+		std::string state = P(createIt ? "asked-state/state" : "deep-state/state");
+		ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
+		ASSERT_EQ(find_directory(B_USER_STATE_DIRECTORY, &path, createIt), B_OK);
+		ASSERT_EQ(stat(state.c_str(), &status), 0);
+		EXPECT_TRUE(S_ISDIR(status.st_mode));
+		EXPECT_EQ(status.st_mode & 0777, 0700);
 	}
 	// An ordinary file where the directory should be is reported and not replaced.
 	ScopedVariable onFile("XDG_CONFIG_HOME", P("file").c_str());
